When ScaleTPicture shrinks columns, only a column factor of exactly one half on an even width is reduced a word at a time. Factors of one quarter and one eighth, which are natural for previews and thumbnails, go through the general byte tables, even when the width divides evenly and each source byte lands on whole output pixels. Give these two factors the same word-wise treatment, whatever the row factor. The resulting pixels must stay what they are today. Widths that do not divide evenly, and other shrinking factors, should keep using the tables.

ScaleTPicture decides early how a row shrinks. The flag `halving` is true when `columnFactor == 0.5` and twice the output pixel count equals `columns`, which means an even width. With that flag, `RowBuilder::Build` calls `HalveWords`, and no tables are built. Any other `columnFactor` below 1 calls `BuildBitmapScaleTables` first and then runs `ScaleDownBitmapString` for each row that `RowBuilder::Build` builds.

The reason given for the shortcut is that halving an even width maps every byte onto exactly four output pixels. The same argument holds for one quarter, where a byte becomes exactly two pixels, and for one eighth, where it becomes exactly one. It stops there, because at one sixteenth a byte is only half an output pixel. So the present condition is narrower than its own justification, and 0.25 and 0.125 pay for table building and byte lookups without needing them.

The tool for the job is already there. `HalvePairs` ORs neighbouring pixels of a register-order word and leaves the result in the low half. Applied again, it works on those 16 pixels and leaves 8, and a third time it leaves 4. I therefore do not write separate quarter and eighth functions. `HalveWords` takes a count of halvings, reduces each listed word that many times, and shifts the remaining pixels to their place in the output word.

The placement is the part that needs care. With one halving, two source words share an output word, and the even one goes into the high 16 bits. In general `1 << halvings` source words share an output word, and each contributes `32 >> halvings` pixels. The first of the group goes to the most significant position, because bit 31 is pixel 0 in register order. For one halving this gives a shift of 16 for an even `k` and 0 for an odd one, exactly as now. The largest shift is 28, for one eighth, so no shift reaches the word width.

Take a row 64 pixels wide at column factor 0.25, with only pixel 15 black. Today `halving` is false, so the tables are built and the row goes through `ScaleDownBitmapString`, which should set output pixel 3. With the new lines, 64 divides by 4, so the count is 2. Word 0 is 0x00010000 in register order. It becomes 0x100 after one halving and 0x10 after the second, and a shift of 24 gives 0x10000000. That is pixel 3, which is 15 / 4 rounded down.

If pixel 33 is black instead, it is bit 30 of word 1. Two halvings bring it to bit 7, and the second word of the group is shifted by 16, which gives bit 23, or output pixel 8. At factor 0.125, pixel 15 ends at bit 2 after three halvings, and a shift of 28 puts it at bit 30, or output pixel 1. Both agree with plain integer division of the column.

A width that does not divide evenly has to stay with the tables. At 66 columns and factor 0.25, the last output pixel covers only two source pixels, and the table mapping runs from 66 source pixels onto 17 output pixels. That is no longer exactly one quarter, so the tables may place pixels differently from a strict grouping by four. The new helper answers 0 there and the tables are used as before. For 0.5, the remainder test accepts the same even widths as the old comparison with `lastOutput`. Multiplying the factor by a power of two is exact, so comparing the product with 1 accepts precisely 0.5, 0.25 and 0.125.

The boolean cannot simply become true for more factors, because it also selects `HalveByTiles`. That function is correct only for one half both ways, so the tile path now asks for exactly one halving together with `rowFactor == 0.5`. I considered tile paths for a quarter and an eighth as well. They would need source blocks four or eight tiles wide and their own edge handling, while the row path already combines with any row factor. The word reduction gives the column gain without that extra code.

Skipping the tables has one side effect. For these two factors on evenly dividing widths, a failure of `BuildBitmapScaleTables` can no longer end the call, because it is not called. The other buffers are still requested, and a failed row write still goes through `writeFailed`. `lastOutput` stays, since the remaining table mappings need it.

A test should compare 0.25 and 0.125 with a plain model that ORs groups of source columns, on widths such as 64, 96 and 256, so that the last output word is sometimes only partly filled. It should mix row factors below, at and above 1. Single black pixels at both ends of a source word would catch a wrong shift. Widths such as 66 and 100 at 0.125 should be checked against the result the tables give, and the existing 0.5 cases should pass unchanged.

@@ -194,15 +194,36 @@
   return true;
 }
 
-// The listed source words (tile-word order) of a row halved: output pixel i is source pixels 2i
-// and 2i + 1 ORed, which is what the byte tables give for a mapping of exactly one half.
-void HalveWords(const std::uint32_t* source, const ByteOffsetList* list, std::uint32_t* output) {
+// One eighth is the last ratio that maps a byte onto a whole output pixel.
+constexpr std::int32_t kMaxHalvings = 3;
+
+// How often the pixels of a row are halved to shrink it by the column factor: 1, 2 or 3 for
+// exactly one half, one quarter or one eighth of a width that divides evenly. Every byte then
+// maps onto whole output pixels; the general tables give the same pixels, more slowly. 0 for
+// every other factor or width.
+std::int32_t HalvingsOf(double columnFactor, std::uint32_t columns) {
+  for (std::int32_t halvings = 1; halvings <= kMaxHalvings; ++halvings) {
+    const std::uint32_t ratio = 1u << halvings;
+    if (columnFactor * ratio == 1) return columns % ratio == 0 ? halvings : 0;
+  }
+  return 0;
+}
+
+// The listed source words (tile-word order) of a row halved `halvings` times (1 .. 3): with
+// n = 2 ^ halvings, output pixel i is source pixels n x i .. n x i + n - 1 ORed, which is what
+// the byte tables give for a mapping of exactly 1 / n.
+void HalveWords(const std::uint32_t* source, const ByteOffsetList* list, std::int32_t halvings,
+                std::uint32_t* output) {
+  const std::int32_t wordsPerOutput = 1 << halvings;  // source words that share an output word
+  const std::int32_t pixelsPerWord = 32 >> halvings;  // output pixels of one source word
   for (; *list >= 0; ++list) {
     const std::int32_t k = *list / 4;
-    const std::uint32_t x = SwapBytes32(source[k]);
+    std::uint32_t x = SwapBytes32(source[k]);
     if (x == 0) continue;
-    const std::uint32_t half = HalvePairs(x);
-    output[k / 2] |= SwapBytes32(k % 2 == 0 ? half << 16 : half);
+    for (std::int32_t h = 0; h < halvings; ++h) x = HalvePairs(x);
+    // The first source word of an output word holds its leftmost, most significant pixels.
+    const std::int32_t wordsAfter = wordsPerOutput - 1 - k % wordsPerOutput;
+    output[k / wordsPerOutput] |= SwapBytes32(x << (wordsAfter * pixelsPerWord));
   }
 }
 
@@ -223,7 +244,7 @@
   TPicture* picture;
   double columnFactor;
   std::uint64_t scaleFactor;  // the column factor in 1/32768
-  bool halving;   // the column mapping is exactly one half: pairs of pixels ORed
+  std::int32_t halvings;  // times pairs of pixels are ORed to shrink a row; 0: by the tables
   bool doubling;  // the column factor is exactly 2 and rows are built one by one
   std::uint32_t* sourceRow;
   std::int32_t sourceWords;
@@ -258,7 +279,7 @@
     else GetBandWordsTPicture(picture, r0, r1, 0, last, list, sourceRow);
     if (columnFactor < 1) {
       FillBitmapString(outputRow, outputWords, 0);
-      if (halving) HalveWords(sourceRow, sourceList, outputRow);
+      if (halvings > 0) HalveWords(sourceRow, sourceList, halvings, outputRow);
       else ScaleDownBitmapString(sourceRow, sourceList, outputRow);
     }
   }
@@ -298,11 +319,9 @@
     return result;
   }
 
-  // Halving an even width maps every byte onto exactly four output pixels; the general tables
-  // give the same pixels, more slowly.
   const std::uint32_t lastOutput =
       columnFactor < 1 ? std::uint32_t(std::trunc(double(columns - 1) / (1 / columnFactor))) : 0;
-  const bool halving = columnFactor == 0.5 && 2 * (std::uint64_t(lastOutput) + 1) == columns;
+  const std::int32_t halvings = HalvingsOf(columnFactor, columns);
   const bool doubling = columnFactor == 2 && rowFactor >= 1;
   auto writeFailed = [&] {
     if (!keep) {
@@ -311,8 +330,8 @@
     }
     return Fail(result);
   };
-  if ((halving && rowFactor == 0.5) || (doubling && rowFactor == 2)) {
-    if (!(halving ? HalveByTiles(picture, result) : DoubleByTiles(picture, result)))
+  if ((halvings == 1 && rowFactor == 0.5) || (doubling && rowFactor == 2)) {
+    if (!(halvings == 1 ? HalveByTiles(picture, result) : DoubleByTiles(picture, result)))
       return writeFailed();
     if (!keep) FreeTPicture(picture);
     return result;
@@ -320,7 +339,7 @@
 
   const std::int32_t sourceWords = BitmapStringWords(std::int32_t(columns));
   const std::int32_t outputWords = BitmapStringWords(std::int32_t(outColumns));
-  RowBuilder row{picture, columnFactor, 0, halving, doubling, nullptr, sourceWords, nullptr,
+  RowBuilder row{picture, columnFactor, 0, halvings, doubling, nullptr, sourceWords, nullptr,
                  nullptr, outputWords + 2, nullptr};
   row.sourceRow = ScaleSourceRow(sourceWords);
   if (row.sourceRow == nullptr) return Fail(result);
@@ -332,7 +351,7 @@
   row.outputRow = ScaleOutputRow(outputWords + 2);
   row.runs = row.outputRow != nullptr ? ScaleRunList(0, columns) : nullptr;
   if (row.runs == nullptr) return Fail(result);
-  if (columnFactor < 1 && !halving &&
+  if (columnFactor < 1 && halvings == 0 &&
       !BuildBitmapScaleTables(0, std::int32_t(columns - 1), 0, std::int32_t(lastOutput)))
     return Fail(result);
   row.scaleFactor = std::uint64_t(std::trunc(32768 * columnFactor));
